The idle cost measurement (ZENTRIX_IDLE_SECONDS) prints the CPU share for each state of the window, but the program ends the same way whatever the figures are. A script that runs it cannot tell that an idle preview has become expensive unless it parses the printed text.

Please let the caller set ZENTRIX_IDLE_MOST_PERCENT=<p>, a whole percentage of one core. When any measured state uses more than that, the output should say which one, and the program should end with status 1 once the remaining states are measured. Without the setting, output and ending stay as they are.

Measure takes the CPU seconds by process kind before and after a wait, and prints one line with the wall time, the CPU time and the share of one core. The share is computed inside the printf argument list as 100.0 * used / wall, so nothing keeps it once the line is written. MeasureShownUnmappedThenHidden then goes through its states and finishes with QApplication::quit(), whatever the figures were. The hook is therefore useful to a person reading the output, but a caller that only looks at the exit status learns nothing about the cost.

The edit rounds hook already has a convention for this: ZENTRIX_EDIT_ROUNDS_MOST_MB makes the program end with status 1 when its memory grew by more than the given number of megabytes. I follow that pattern with ZENTRIX_IDLE_MOST_PERCENT, read through PositiveSetting like ZENTRIX_IDLE_SECONDS. A value that is unset, zero or not a number gives 0, which I take as no limit. PositiveSetting reads whole numbers, so "2.5" counts as 2; whole percentages are fine enough for a budget of this kind, and a second parser just for fractions is not worth having.

The verdict has to travel from Measure, where the share is known, to the last callback, where the program ends. The states run one after another through timers, so a return value cannot carry it. I could make the `then` callbacks take the percentage as a parameter, but then each step would have to compare it and hand a result on to the next. A small struct, IdleRun, held by a shared_ptr is simpler. It holds the measuring time, the limit and a flag saying whether a state has exceeded it, and it takes the place of the milliseconds parameter that is already passed through every function here. The shared_ptr keeps it alive after ArmIdleCost returns, for as long as a pending timer callback needs it.

I keep measuring after a state goes over the limit instead of stopping at once. The value of the hook lies in comparing the shown, unmapped and hidden figures: a high share in all of them points to a different cause than a high share only while the window is shown. The flag is therefore set in Measure, and only the callback after the hidden state acts on it.

The ending needs some care. In Qt 6, QApplication::quit() may first try to close the windows, while QApplication::exit(1) leaves the event loop directly with that status. Replacing quit() by exit(0) for the normal case could change how the program shuts down, so quit() stays wherever no state exceeded the limit, and exit(1) is used only for a run that did. The status reaches the shell only if the main program returns the result of the event loop; it probably does, since other hooks promise status 1 as well, but that should be checked.

Take a state measured over 10.0 s of wall time in which the processes use 0.80 s of CPU time. The present code prints 8.0 % of one core for it and the program later ends through quit(). With ZENTRIX_IDLE_MOST_PERCENT=5, the same line is printed, followed by one that names the state and says that 8.00 % is above the limit of 5 %, and the program ends with status 1 after the hidden state. With a limit of 10, or with no limit, only the usual line appears and the program ends through quit().

The comparison is strict, so a state that uses exactly the limit passes, which matches the word "most" in the setting's name. It uses the unrounded share. A state at 5.04 % is above a limit of 5 although the usual line shows it as 5.0 %, so the extra line prints two decimals to make that verdict easier to understand. It goes to stdout before the existing fflush, so both lines reach the caller together.

When SetMappedOnX11 returns false, the unmapped state is skipped and the run goes straight to the hidden one. The limit then applies to the two states that were measured, because the check sits in Measure and not in the sequence of states. The usual output line keeps its format, so a script that already reads these figures gets the same text from it.

A check of this should pin down the ending more than the figures, since CPU shares vary between machines. A limit far above any plausible share should end with status 0 and no extra line. A limit of 1 while the preview plays a busy movie should give the extra line for the shown state, still print the figures of the later states, and end with status 1. A run without the setting should print only the usual lines.

@@ -19,12 +19,22 @@
 namespace zentrix::editor::hooks {
 namespace {
 
-// Measures over `milliseconds`, prints the share of one core, then calls `then`.
-void Measure(QObject* context, const char* what, int milliseconds, std::function<void()> then) {
+// One run of the hook, shared by its steps.
+struct IdleRun {
+  int milliseconds = 0;  // how long each state is measured
+  // ZENTRIX_IDLE_MOST_PERCENT=<p>: the program ends with status 1 when a state used more than p %
+  // of one core; 0: no limit.
+  int mostPercent = 0;
+  bool exceeded = false;  // a state measured so far was above the limit
+};
+
+// Measures over the run's time, prints the share of one core and, when it is above the run's limit,
+// says so and notes it in the run; then calls `then`.
+void Measure(QObject* context, const char* what, std::shared_ptr<IdleRun> run, std::function<void()> then) {
   auto timer = std::make_shared<QElapsedTimer>();
   timer->start();
   const std::map<std::string, double> before = CpuSecondsByKind(std::to_string(getpid()));
-  QTimer::singleShot(milliseconds, context, [what, timer, before, then] {
+  QTimer::singleShot(run->milliseconds, context, [what, run, timer, before, then] {
     const std::map<std::string, double> after = CpuSecondsByKind(std::to_string(getpid()));
     const double wall = double(timer->elapsed()) / 1000.0;
     double used = 0;
@@ -38,29 +48,42 @@
                     100.0 * share / wall);
       parts += part;
     }
+    const double percent = 100.0 * used / wall;
     std::printf("idle %-8s %6.1f s  CPU %6.2f s  = %5.1f %% of one core (%s)\n", what, wall, used,
-                100.0 * used / wall, parts.c_str());
+                percent, parts.c_str());
+    if (run->mostPercent > 0 && percent > run->mostPercent) {
+      run->exceeded = true;
+      std::printf("%s: %.2f %% is above the limit of %d %% of one core\n", what, percent,
+                  run->mostPercent);
+    }
     std::fflush(stdout);
     then();
   });
 }
 
 // After the settle time, measures, then calls `then`.
-void SettleThenMeasure(CMainFrame& frame, const char* what, int milliseconds, std::function<void()> then) {
+void SettleThenMeasure(CMainFrame& frame, const char* what, std::shared_ptr<IdleRun> run,
+                       std::function<void()> then) {
   QTimer::singleShot(kSettleMilliseconds, &frame,
-                     [&frame, what, milliseconds, then] { Measure(&frame, what, milliseconds, then); });
+                     [&frame, what, run, then] { Measure(&frame, what, run, then); });
 }
 
 // The window shown, then unmapped (shown as far as the program knows), then hidden; then the
-// program ends.
-void MeasureShownUnmappedThenHidden(CMainFrame& frame, int milliseconds) {
-  const auto hidden = [&frame, milliseconds] {
+// program ends, with status 1 when one of these states was above the run's limit.
+void MeasureShownUnmappedThenHidden(CMainFrame& frame, std::shared_ptr<IdleRun> run) {
+  const auto hidden = [&frame, run] {
     frame.hide();
-    SettleThenMeasure(frame, "hidden", milliseconds, [] { QApplication::quit(); });
+    SettleThenMeasure(frame, "hidden", run, [run] {
+      // Judged only here, so that the figures of every state are printed first.
+      if (run->exceeded)
+        QApplication::exit(1);
+      else
+        QApplication::quit();
+    });
   };
-  Measure(&frame, "shown", milliseconds, [&frame, milliseconds, hidden] {
+  Measure(&frame, "shown", run, [&frame, run, hidden] {
     if (!flashplayer::testing::SetMappedOnX11(frame, false)) return hidden();
-    SettleThenMeasure(frame, "unmapped", milliseconds, [&frame, hidden] {
+    SettleThenMeasure(frame, "unmapped", run, [&frame, hidden] {
       flashplayer::testing::SetMappedOnX11(frame, true);
       QTimer::singleShot(kSettleMilliseconds, &frame, hidden);
     });
@@ -70,10 +93,12 @@
 }  // namespace
 
 void ArmIdleCost(CMainFrame& frame) {
-  const int milliseconds = PositiveSetting("ZENTRIX_IDLE_SECONDS") * 1000;
-  if (milliseconds == 0) return;
+  const auto run = std::make_shared<IdleRun>();
+  run->milliseconds = PositiveSetting("ZENTRIX_IDLE_SECONDS") * 1000;
+  if (run->milliseconds == 0) return;
+  run->mostPercent = PositiveSetting("ZENTRIX_IDLE_MOST_PERCENT");
   // The picker's cold start is no part of what a static preview costs.
-  WhenStartIsQuiet(frame, [&frame, milliseconds] { MeasureShownUnmappedThenHidden(frame, milliseconds); });
+  WhenStartIsQuiet(frame, [&frame, run] { MeasureShownUnmappedThenHidden(frame, run); });
 }
 
 }  // namespace zentrix::editor::hooks
